The render tests for the block background look at too little of what is drawn. The solid colour is sampled at three points and the gradient in one channel on each of two rows. The gradient is never drawn at an angle, the pattern picture always has the input's height, the blur runs at a single strength, and only the blur has a visible picture on top. A wrong channel, a gradient that ignores its angle or a missing composite could pass. Please make these tests compare whole frames, apart from the blur's outer border, and cover those cases, keeping the present guarantees.

The render tests here draw a background, read it back and compare it with colours worked out by hand. That approach is sound, but the comparisons are thin. The solid colour is checked at columns 0, 20 and 39 of row 10. The gradient is checked for red on row 5 and for blue on row 15. A fault that affects other rows, the green channel or the alpha of the gradient goes unnoticed, although the whole picture is already in memory after `ReadBack`.

The rotated case has a similar gap. The loop that counts uncovered pixels looks at alpha and green, while the fill is (0, 180, 90, 255). A pixel that came back as (0, 180, 0, 255) has alpha 255 and green 180, so it adds nothing to `uncovered` and the test passes. Comparing all four channels makes the same pixel count as 1. The loop also runs over the size of whatever was read back, so an empty picture would report zero uncovered pixels. I therefore check width and height against the render size first.

The second kind of gap is in the inputs. The gradient test passes an angle of 0.0, and the rotated test uses the same start and end colour, so a gradient drawn without any regard to its angle passes both. The picture test uses a 32 x 16 pattern over a 16 x 16 input, where the scale is 1, so it cannot tell a picture scaled to the input's height from one drawn at its own size. The blur runs at level 5 and nothing else.

Finally, the blur test is the one place with a visible picture on top. `BlockBGP` is documented as compositing the picture over whichever background was chosen, and its colour and pattern branches are separate private functions that each take the input. With a fully transparent input, a branch that forgot to composite looks exactly like one that did it correctly.

I could add more sample points to each test, but that repeats the same loops and still leaves holes. I prefer one comparison in the fixture, `ExpectPixels`, which takes the expected colour as a function of the pixel. It checks the size, finds the worst channel difference, reports where that is and saves a PNG when the tolerance is exceeded. The gradient and picture tests already do most of this by hand, so their loops collapse into a call. It belongs in the fixture and not among the free helpers because `SavePng` is a protected member of the harness class.

The tolerances have to stay at least as strict as they are. The solid colour is compared exactly today, so it keeps a tolerance of 0, now over the full 40 x 20 frame. The gradient keeps 1 and the one-to-one picture keeps 2. In the blur test the exact assertions at (3, 3) and the alpha assertion at (20, 20) stay as they are, because a whole-frame tolerance of 1 alone would be slightly weaker at those points.

For the angle, 180 degrees is the cleanest case: the `CoverScale` contract gives a scale of 1 there, and the direction of rotation does not matter. On a 40-pixel row, column 0 has u = 0.0125. At angle 0 the expected colour there is red 247 and blue 3. At 180 degrees it becomes red 3 and blue 247. A renderer that ignored the angle would satisfy every present assertion but would miss this one by 244 levels.

Quarter turns need more care. Nothing in these tests says whether a positive angle turns clockwise, and I do not want to invent a convention. So I draw 90 and -90 degrees on a square render, where the quad needs no enlargement, read the direction from the first picture, and require the second one to run the opposite way. Both must still be a full gradient from bottom to top, equal along each row. That pins down the behaviour without pinning down the sign.

Each of these drawings uses a fresh effect. `SetValue` returns without storing when the new value equals the current one, and I would rather not depend on whether the equality of `ColorValuePair` takes the angle into account. A new effect costs little here and keeps the angles independent of each other.

For the scaled picture I use a 64 x 32 ramp over the 16 x 16 input. Red rises by 4 per column and green by 8 per row. Scaled by one half, output column x covers source columns 2x and 2x + 1, so red should be 8x + 2, and green should be 16y + 4 by the same argument. Output column 15 should then have red 122, while a picture drawn at its own size gives 60 there. Linear sampling hits the average directly, and picking the nearest texel is off by at most 2 in red and 4 in green. A tolerance of 4 therefore accepts either filter and still rejects a wrong scale.

The composite test lays a picture with an opaque red left half and a transparent right half over a solid colour, and then over a flat pattern picture. I stay with alpha 0 and 255. A partly transparent picture would force a decision on whether its colours are premultiplied, and these tests say nothing about that. The pattern picture is 48 x 24 against a 24 x 24 input, so it is wide enough to fill the frame at the input's height.

The blur now runs at levels 1 to 5. A flat source keeps its colour at any strength, as the existing comment says, so the expected picture is the same for all five. I leave out a border of 3 pixels, because sampling beyond the source is a question for the blur itself, and the present assertions already sit at (3, 3) and (20, 20), the opposite corners of the area that remains. The default level is probably the lowest one, but that still has to be checked. If some level were out of range, the setting would clamp it and the expected colours would still hold.

The refusal loop with the flag off also deserves a stronger check. It uploads an empty 5 x 5 output and verifies its width, under the message that the output is left as it was. A filter that cleared or drew over the texture without resizing it would pass. Filling that output with an opaque colour and comparing its pixels afterwards makes the assertion match its message.

Some upkeep follows from this. The file uses `std::max` and `std::pair` without including `<algorithm>` or `<utility>`, and the new helpers need `<array>`, `<string>` and `<cstdlib>`, so the include list grows to name what is used. The opening comment should mention the half-covered picture. The hand-written ramp, flat source and half picture move into small helpers, since more than one test now wants each of them.

@@ -3,10 +3,17 @@
  * render, how the settings survive copying, and what each pattern draws. The render tests switch
  * on the background flag, choose a pattern, run the filter and compare the read-back with colours
  * worked out by hand. Most of them use a fully transparent input so that the background shows
- * alone. The blur also needs the source frame, and the picture pattern a second input.
+ * alone; the others lay a picture over it that covers the left half. The blur also needs the
+ * source frame, and the picture pattern a second input.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -28,6 +35,42 @@
 std::shared_ptr<BlockBGP> MakeBackground() {
     static auto resource = std::make_shared<BlockBGPResource>();
     return std::dynamic_pointer_cast<BlockBGP>(resource->CreateEffect(nullptr));
+}
+
+// One pixel's channels in the order red, green, blue, alpha.
+using PixelRgba = std::array<int, 4>;
+
+PixelRgba PixelAt(const RgbaPicture& picture, int x, int y) {
+    const uint8_t* p = picture.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour `u` of the way from `start` to `end`, rounded to whole levels.
+PixelRgba MixRgba(const PixelRgba& start, const PixelRgba& end, double u) {
+    PixelRgba mixed{};
+    for (size_t c = 0; c < mixed.size(); ++c)
+        mixed[c] = static_cast<int>(std::lround(start[c] + (end[c] - start[c]) * u));
+    return mixed;
+}
+
+RgbaPicture FlatPicture(int w, int h, const PixelRgba& colour) {
+    RgbaPicture picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (size_t c = 0; c < colour.size(); ++c)
+                picture.At(x, y)[c] = static_cast<uint8_t>(colour[c]);
+    return picture;
+}
+
+// An opaque picture whose red grows by `stepX` a column and whose green grows by `stepY` a row.
+RgbaPicture RampPicture(int w, int h, int stepX, int stepY) {
+    RgbaPicture picture = FlatPicture(w, h, {0, 0, 40, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            picture.At(x, y)[0] = static_cast<uint8_t>(x * stepX);
+            picture.At(x, y)[1] = static_cast<uint8_t>(y * stepY);
+        }
+    return picture;
 }
 
 // The angle is in degrees. The end colour matters only when `gradual` is true; a solid background
@@ -112,6 +155,42 @@
         EffectGLTest::SetUp();
         info->renderBackground = true;
     }
+    // Compares every channel of the pixels with the colour that `want(x, y)` gives, leaving out
+    // `margin` pixels along each edge. A picture off by more than `tolerance` is saved as `name`.
+    template <typename Want>
+    void ExpectPixels(const RgbaPicture& out, int w, int h, int tolerance, const std::string& name,
+                      Want want, int margin = 0) {
+        ASSERT_EQ(out.width, w) << name;
+        ASSERT_EQ(out.height, h) << name;
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = margin; y < h - margin; ++y)
+            for (int x = margin; x < w - margin; ++x) {
+                const PixelRgba got = PixelAt(out, x, y);
+                const PixelRgba wanted = want(x, y);
+                for (size_t c = 0; c < got.size(); ++c) {
+                    const int off = std::abs(got[c] - wanted[c]);
+                    if (off <= worst) continue;
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_LE(worst, tolerance) << name << ", worst at (" << worstX << ", " << worstY << ")";
+        if (worst > tolerance) SavePng(out, name);
+    }
+    // Opaque red in the left half and transparent in the right, so the output shows the picture on
+    // one side and the background on the other.
+    std::shared_ptr<VideoFrame> HalfCovered(int w, int h) {
+        info->renderSize = {w, h};
+        RgbaPicture top(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w / 2; ++x) {
+                uint8_t* p = top.At(x, y);
+                p[0] = 255;
+                p[3] = 255;
+            }
+        return Upload(top);
+    }
     // A transparent picture, so the output shows the background alone.
     std::shared_ptr<VideoFrame> Clear(int w, int h) {
         // The render size follows the input, so an effect drawing at either size gives the same
@@ -132,11 +211,14 @@
         ASSERT_TRUE(effect->SetPattern(code));
         // 5 x 5 differs from the 16 x 16 render, so an output resized before the refusal would
         // show in the width.
-        auto output = Upload(RgbaPicture(5, 5));
+        auto output = Upload(FlatPicture(5, 5, {70, 80, 90, 255}));
         EXPECT_FALSE(effect->filter(info, source, {input, source}, output)) << code;
         int w = 0, h = 0;
         output->GetTexture()->GetSize(w, h);
         EXPECT_EQ(w, 5) << "the output is left as it was";
+        // Its colour shows a clear or a draw that kept the size.
+        ExpectPixels(ReadBack(output), 5, 5, 1, "bgp_refused_" + std::to_string(code),
+                     [](int, int) { return PixelRgba{70, 80, 90, 255}; });
     }
     info->renderBackground = true;
     // The blur needs the source frame, the picture a second input, and no group means no pattern.
@@ -158,29 +240,51 @@
     auto output = EmptyFrame(4, 4);
     ASSERT_TRUE(effect->filter(info, nullptr, {input}, output));
     RgbaPicture out = ReadBack(output);
-    ASSERT_EQ(out.width, 40);
-    // The left edge, the middle and the right edge, so a gradient drawn by mistake would not pass.
-    for (int x : {0, 20, 39}) {
-        const uint8_t* p = out.At(x, 10);
-        EXPECT_EQ(p[0], 200);
-        EXPECT_EQ(p[1], 100);
-        EXPECT_EQ(p[2], 50);
-        EXPECT_EQ(p[3], 255);
-    }
+    // The whole frame is compared, so a gradient drawn by mistake would not pass.
+    ExpectPixels(out, 40, 20, 0, "bgp_solid", [](int, int) { return PixelRgba{200, 100, 50, 255}; });
     // A gradient runs from the start at the left edge to the end at the right, column by column.
     effect->GetColorSetting()->SetValue(TimeKey(0.0), Pair({250, 0, 0, 255}, {0, 0, 250, 255}, true, 0.0));
     ASSERT_TRUE(effect->filter(info, nullptr, {input}, output));
     out = ReadBack(output);
-    int worst = 0;
-    for (int x = 0; x < 40; ++x) {
-        // Colours are taken at pixel centres: column 0 has u = 0.5 / 40 = 0.0125, so red is 246.9,
-        // rounded to 247, and blue is 3.1, rounded to 3.
-        const double u = (x + 0.5) / 40.0;
-        worst = std::max(worst, std::abs(out.At(x, 5)[0] - static_cast<int>(std::lround(250 * (1 - u)))));
-        worst = std::max(worst, std::abs(out.At(x, 15)[2] - static_cast<int>(std::lround(250 * u))));
-    }
-    EXPECT_LE(worst, 1);
-    if (worst > 1) SavePng(out, "bgp_gradient");
+    // Colours are taken at pixel centres: column 0 has u = 0.5 / 40 = 0.0125, so red is 246.9,
+    // rounded to 247, and blue is 3.1, rounded to 3.
+    ExpectPixels(out, 40, 20, 1, "bgp_gradient", [](int x, int) {
+        return MixRgba({250, 0, 0, 255}, {0, 0, 250, 255}, (x + 0.5) / 40.0);
+    });
+}
+
+TEST_F(BlockBGPRender, GradientTurnsWithTheAngle) {
+    const PixelRgba start{250, 0, 0, 255};
+    const PixelRgba end{0, 0, 250, 255};
+    // A new effect for each angle, so no drawing depends on the one before.
+    auto draw = [&](int w, int h, double degrees) {
+        auto input = Clear(w, h);
+        auto effect = MakeBackground();
+        effect->SetPattern(BlockBGP::kPatternColor);
+        effect->GetColorSetting()->SetValue(TimeKey(0.0),
+                                            Pair({250, 0, 0, 255}, {0, 0, 250, 255}, true, degrees));
+        auto output = EmptyFrame(4, 4);
+        EXPECT_TRUE(effect->filter(info, nullptr, {input}, output)) << degrees;
+        return ReadBack(output);
+    };
+    // Half a turn needs no enlargement and puts the start at the right edge.
+    ExpectPixels(draw(40, 20, 180.0), 40, 20, 1, "bgp_gradient_180",
+                 [&](int x, int) { return MixRgba(start, end, 1 - (x + 0.5) / 40.0); });
+    // A quarter turn of a square needs none either, and the gradient runs along the rows' axis. The
+    // direction is read from the first picture; the opposite angle has to run the other way.
+    const RgbaPicture plus = draw(30, 30, 90.0);
+    const RgbaPicture minus = draw(30, 30, -90.0);
+    ASSERT_EQ(plus.width, 30);
+    ASSERT_EQ(plus.height, 30);
+    const bool startsAtRowZero = plus.At(15, 0)[0] > plus.At(15, 29)[0];
+    ExpectPixels(plus, 30, 30, 1, "bgp_gradient_plus_90", [&](int, int y) {
+        const double u = (y + 0.5) / 30.0;
+        return MixRgba(start, end, startsAtRowZero ? u : 1 - u);
+    });
+    ExpectPixels(minus, 30, 30, 1, "bgp_gradient_minus_90", [&](int, int y) {
+        const double u = (y + 0.5) / 30.0;
+        return MixRgba(start, end, startsAtRowZero ? 1 - u : u);
+    });
 }
 
 TEST_F(BlockBGPRender, RotatedQuadsCoverTheRender) {
@@ -196,12 +300,15 @@
             auto output = EmptyFrame(4, 4);
             ASSERT_TRUE(effect->filter(info, nullptr, {input}, output));
             RgbaPicture out = ReadBack(output);
-            // Counts pixels that lack the full fill colour. Start and end are the same, so a
-            // differing pixel means the quad does not reach it.
+            ASSERT_EQ(out.width, size.first);
+            ASSERT_EQ(out.height, size.second);
+            // Counts pixels that differ from the fill colour in any channel. Start and end are the
+            // same, so a differing pixel means the quad does not reach it.
+            const PixelRgba fill{0, 180, 90, 255};
             int uncovered = 0;
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x)
-                    uncovered += out.At(x, y)[3] != 255 || out.At(x, y)[1] != 180;
+                    uncovered += PixelAt(out, x, y) != fill;
             EXPECT_EQ(uncovered, 0) << degrees << " degrees on " << size.first << "x" << size.second;
         }
     }
@@ -209,17 +316,9 @@
 
 TEST_F(BlockBGPRender, PictureFillsByHeightFromTheLeft) {
     // A 2:1 picture over a square input: scaled to the input's height, its left half shows.
-    RgbaPicture picture(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = picture.At(x, y);
-            // Steps of 8 and 16 make every column and row distinct and still fit a byte: 31 * 8 =
-            // 248 and 15 * 16 = 240.
-            p[0] = static_cast<uint8_t>(x * 8);
-            p[1] = static_cast<uint8_t>(y * 16);
-            p[2] = 40;
-            p[3] = 255;
-        }
+    // Steps of 8 and 16 make every column and row distinct and still fit a byte: 31 * 8 = 248 and
+    // 15 * 16 = 240.
+    const RgbaPicture picture = RampPicture(32, 16, 8, 16);
     auto patternFrame = Upload(picture);
     auto input = Clear(16, 16);
     auto effect = MakeBackground();
@@ -230,48 +329,65 @@
     auto output = EmptyFrame(4, 4);
     ASSERT_TRUE(effect->filter(info, nullptr, {input, patternFrame}, output));
     RgbaPicture out = ReadBack(output);
-    ASSERT_EQ(out.width, 16);
-    int worst = 0;
     // The heights are equal, so the scale is 1 and pixels compare one to one. A centred picture
     // would be off by 8 columns, or 64 levels of red.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(out.At(x, y)[c] - picture.At(x, y)[c]));
-    EXPECT_LE(worst, 2);
-    if (worst > 2) SavePng(out, "bgp_picture");
+    ExpectPixels(out, 16, 16, 2, "bgp_picture",
+                 [&](int x, int y) { return PixelAt(picture, x, y); });
+}
+
+TEST_F(BlockBGPRender, TallerPictureIsScaledToTheInputHeight) {
+    // Twice the input's height, so the scale is one half and the left 32 columns show.
+    auto patternFrame = Upload(RampPicture(64, 32, 4, 8));
+    auto input = Clear(16, 16);
+    auto effect = MakeBackground();
+    effect->SetPattern(BlockBGP::kPatternPicture);
+    auto output = EmptyFrame(4, 4);
+    ASSERT_TRUE(effect->filter(info, nullptr, {input, patternFrame}, output));
+    // Column x covers the source columns 2x and 2x + 1, whose mean red is 8x + 2; the mean green of
+    // a row is 16y + 4. The tolerance also admits taking the nearest texel in place of the mean.
+    ExpectPixels(ReadBack(output), 16, 16, 4, "bgp_picture_scaled",
+                 [](int x, int y) { return PixelRgba{8 * x + 2, 16 * y + 4, 40, 255}; });
+}
+
+TEST_F(BlockBGPRender, PictureOnTopOfColourAndPattern) {
+    auto input = HalfCovered(24, 24);
+    auto effect = MakeBackground();
+    auto output = EmptyFrame(4, 4);
+    effect->SetPattern(BlockBGP::kPatternColor);
+    effect->GetColorSetting()->SetValue(TimeKey(0.0),
+                                        Pair({30, 140, 220, 255}, {0, 0, 0, 255}, false, 0.0));
+    ASSERT_TRUE(effect->filter(info, nullptr, {input}, output));
+    ExpectPixels(ReadBack(output), 24, 24, 1, "bgp_over_colour", [](int x, int) {
+        return x < 12 ? PixelRgba{255, 0, 0, 255} : PixelRgba{30, 140, 220, 255};
+    });
+    // Wide enough to fill the frame at the input's height.
+    auto patternFrame = Upload(FlatPicture(48, 24, {60, 90, 120, 255}));
+    effect->SetPattern(BlockBGP::kPatternPicture);
+    ASSERT_TRUE(effect->filter(info, nullptr, {input, patternFrame}, output));
+    ExpectPixels(ReadBack(output), 24, 24, 2, "bgp_over_picture", [](int x, int) {
+        return x < 12 ? PixelRgba{255, 0, 0, 255} : PixelRgba{60, 90, 120, 255};
+    });
 }
 
 TEST_F(BlockBGPRender, BlurOfAFlatSourceAndThePictureOnTop) {
     // Blurring a flat colour gives the same colour at any strength, so the result can be checked
     // without modelling the blur.
-    RgbaPicture flat(24, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            uint8_t* p = flat.At(x, y);
-            p[0] = 30;
-            p[1] = 140;
-            p[2] = 220;
-            p[3] = 255;
-        }
-    auto source = Upload(flat);
-    // The picture: opaque in its left half, transparent in its right.
-    RgbaPicture top(24, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 12; ++x) {
-            uint8_t* p = top.At(x, y);
-            p[0] = 255;
-            p[3] = 255;
-        }
-    // Set by hand because this test uploads its own picture and does not go through Clear.
-    info->renderSize = {24, 24};
-    auto input = Upload(top);
+    auto source = Upload(FlatPicture(24, 24, {30, 140, 220, 255}));
+    auto input = HalfCovered(24, 24);
     auto effect = MakeBackground();
     effect->SetPattern(BlockBGP::kPatternBlur);
-    effect->GetIndexedIntSetting()->SetValue(TimeKey(0.0), 5);
-    auto output = EmptyFrame(4, 4);
-    ASSERT_TRUE(effect->filter(info, source, {input}, output));
-    RgbaPicture out = ReadBack(output);
+    RgbaPicture out;
+    for (int level = 1; level <= 5; ++level) {
+        effect->GetIndexedIntSetting()->SetValue(TimeKey(0.0), level);
+        auto output = EmptyFrame(4, 4);
+        ASSERT_TRUE(effect->filter(info, source, {input}, output)) << level;
+        out = ReadBack(output);
+        // The outer 3 pixels are left out, as a blur may sample beyond the source there.
+        ExpectPixels(out, 24, 24, 1, "bgp_blur_" + std::to_string(level), [](int x, int) {
+            return x < 12 ? PixelRgba{255, 0, 0, 255} : PixelRgba{30, 140, 220, 255};
+        }, 3);
+    }
+    // The last picture, at level 5, is also checked at two points, partly without tolerance.
     // (3, 3) lies in the opaque half, where the picture hides the background; (20, 20) lies in the
     // transparent half, where the blurred source shows through.
     EXPECT_EQ(out.At(3, 3)[0], 255);
